The cycle-channel and low-volatility tests run only on short invented frames, while the bond test alone is checked day by day against a rule worked out in the test. A generator that looked back one bar too few in the breakout channel or the fifty-close average could still pass. Please hold the three sleeves to their entry and exit rules over the recent TLT sample days, and pin the edges of those two lookback windows. The table cases should also confirm the signal's date and identity. No existing check may be dropped or loosened.

The bond sleeve already has the strongest kind of test here. RealBondDaysFollowTheRule feeds the generator one longer prefix of TLT bars at a time and compares the buy flag with a rule that the test computes itself. The cycle and low-volatility sleeves have no such walk. Even the bond walk stops at the buy flag and the date, so on those real days a wrong tier, reason, stop or take profit goes unnoticed.

The channel window is the clearest gap. The present lines put a missing high at bar 15 of 30 and then at bar 8, and their comment says that the window covers bars 9 to 28. Bar 15 is well inside and bar 8 is just outside, but bars 9 and 28 are not tried. A generator that reads only bars 10 to 28 passes both checks.

With closes of 100, highs of 101 and a last close of 130, I can show the difference. If the high of bar 9 becomes 140, the correct channel is 140 and 130 is no breakout. The shortened window still sees 101 and buys. The present lines never ask this question, whereas the new table expects no buy for a high of 140 at bar 9 or at bar 28, and a buy when the same high sits at bar 8.

I keep the two existing missing-high situations as rows of that table, so nothing is lost. I also add a high of 125 at bar 9. It raises the channel but stays under 130, so the buy remains and its reason must name 125.00. This separates a bar that is merely tolerated from one that is actually read. The last bar's own high of 131 lies above its close, so the buying rows also show that this bar is left out of its own channel.

The low-volatility average needs the same treatment. In a frame of 60 closes of 100, with the last at 101, I place a single 200. At bar 10 it is the fiftieth close from the end, so the sum is 5101 and the mean 102.02. A flat account must not buy, and a held one must sell, because 0.998 times that mean is about 101.82. At bar 9 the spike is outside, the mean is 100.02, and the flat account buys.

An average over 49 closes would miss the spike at bar 10 and buy, so the new test rejects it. An average over 51 would count bar 9 and fail the other row. Frames of exactly 50 and 51 bars repeat the question where the history is only just long enough. The sums are whole numbers, so rounding plays no part in these rows.

For the real days I move the walk into one helper that takes the check as a callable, rather than copying the loop into each test. It reads the same TLT file, keeps the requirement of more than 600 rows and visits the same 505 prefixes. Using TLT for the other two sleeves is sound, because the identity helper's comment says that the reported symbol is "TARGET" whatever ticker is passed. I prefer this to naming other sample files, whose presence I would have to check first.

Held days get their own walks for the bond and cycle sleeves and share the flat account's walk for the low-volatility one, in each case with the entry price set to the day's close. For the bond sleeve this puts the position at zero gain, so the 8 % target cannot fire and only the middle band decides. For the cycle sleeve the highest price is the top close of the last 60 bars, and the expected line is that price minus three ATR. For the low-volatility sleeve the exit is a close under 0.998 times the mean.

Floating-point ties need care. A mean summed directly and one kept as a rolling sum can differ in the last digits, so a close that lands on the mean may fall on either side. The new comparisons against a mean therefore skip a day when the two prices are within 1e-6. The cycle exit uses a margin of 0.011, since the generator may round its line to cents before comparing. The bond buy comparison was exact and stays exact.

The same concern decides how I check texts. A mean of cent prices can sit on half a cent and print either way, so where a reason quotes a mean on a real day I compare only the part before that number. The bond buy reason can be compared in full, because its lower band contains a square root and practically never sits on such a boundary. The channel is a copied high rather than a computed sum, so its reason is compared in full as well.

Stops on real days are compared within 0.011, which covers a rounding to cents on the generator's side. The exact stop comparison in the breakout table remains as it is. The bond take profit gets the same tolerance that EntryOnTheLowerBand already uses.

There are points that I leave unasserted on purpose. On flat days without a buy, the bond and low-volatility walks do not state the sell flag, because I have not confirmed what those generators report there. On buying days the sell flag must be false. I also leave the cycle take profit on breakout days out of the walk, for the same reason.

The date belongs with the identity checks, so expect_sleeve_identity takes the frame and compares the date with the label of its last row. That gives every existing table loop the date check in one place, and the low-volatility table no longer needs its separate line. The breakout table gains the identity, the sell flag and the waiting reason, and the lower-band table gains the identity and an absent tier when there is no buy.

Each walk must prove that it exercised its rule, as the bond one does with its count of buys. I count entries for flat accounts and exits for held ones, and for the bond and cycle positions I also count the days that are kept. Each compared day carries a trace with its date, and the walk stops after a fatal failure, so a broken rule names its first bad day instead of printing hundreds.

@@ -2,9 +2,10 @@
  * Tests the three US sleeves (bond reversion, cycle channel and low-volatility guard) on frames
  * built from lists of closes. Each test checks the signal object a generator returns: the buy and
  * sell flags, the tier, the reason text, the stop loss, the take profit, the date and a fixed
- * identity. Expected band values come from band_of_last20, which is computed here rather than by
- * the code under test. slide_ending_near_band solves for a last close that sits a chosen fraction
- * above that band. Each table case runs under SCOPED_TRACE, so a failure names its case.
+ * identity. Expected bands, channels and averages are computed here rather than by the code under
+ * test. slide_ending_near_band solves for a last close that sits a chosen fraction above the lower
+ * band. Each table case runs under SCOPED_TRACE, so a failure names its case. walk_real_days holds
+ * each sleeve to its rule on real TLT bars, one day at a time, without and with a position.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
 }
 
 // Every sleeve reports the same id, name and symbol "TARGET" whatever ticker is passed in (TLT,
-// GLD, SHY), and no details. Only the state tells the sleeves apart.
-void expect_sleeve_identity(const signal_engines::StrategySignal& ev, const char* state) {
+// GLD, SHY), and no details. Only the state tells the sleeves apart. The date is the label of the
+// last row of df, the frame the generator read.
+void expect_sleeve_identity(const signal_engines::StrategySignal& ev, const Frame& df, const char* state) {
+  EXPECT_EQ(ev.date(), df.index().label_text(df.rows() - 1));
   EXPECT_EQ(ev.strategy_id(), "STRATEGY_SIGNAL");
   EXPECT_EQ(ev.strategy_name(), "策略信号");
   EXPECT_EQ(ev.symbol(), "TARGET");
@@ -68,6 +71,51 @@
   for (std::size_t i = n - 20; i < n; ++i) ss += (c[i] - mean) * (c[i] - mean);
   // The variance divides by 20, not 19. Twenty closes of 100 give {100, 100}.
   return {mean - 2.0 * std::sqrt(ss / 20.0), mean};
+}
+
+// The highest of the values, NaN when one of them is missing.
+double top_of(std::span<const double> values) {
+  double top = values.front();
+  for (double v : values) {
+    if (std::isnan(v)) return kNaN;
+    if (v > top) top = v;
+  }
+  return top;
+}
+
+// The cycle channel of the last bar: the highest high of the 20 bars before it.
+double channel_before_last(std::span<const double> high) {
+  // Precondition: high holds at least 21 values.
+  return top_of(high.subspan(high.size() - 21, 20));
+}
+
+double mean_of_last(std::span<const double> c, std::size_t n) {
+  double sum = 0.0;
+  for (double v : c.last(n)) sum += v;
+  return sum / static_cast<double>(n);
+}
+
+// False when two prices are so close that rounding alone could decide which is higher.
+bool apart(double a, double b, double gap = 1e-6) { return std::abs(a - b) > gap; }
+
+bool reason_starts(const signal_engines::StrategySignal& ev, const std::string& text) {
+  return ev.reason().value_or("").starts_with(text);
+}
+
+// Calls check(df, closes) for each of the last 505 days of the TLT sample. Each step feeds a
+// prefix one row longer, so a generator only ever sees data up to its last bar.
+template <class Check>
+void walk_real_days(Check check) {
+  const Frame all = Frame::read_csv(testing::source_path("data/sample/bars/us.TLT.csv"));
+  // Over 600 rows leaves room for the 504-step walk plus the indicator warm-up.
+  ASSERT_GT(all.rows(), 600u);
+  for (std::size_t end = all.rows() - 504; end <= all.rows(); ++end) {
+    const Frame df = all.head(end);
+    SCOPED_TRACE(df.index().label_text(end - 1));
+    check(df, df.values("close"));
+    // One broken day is enough to read; the rest would repeat it.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // ---- bond reversion ------------------------------------------------------------------------
@@ -111,7 +159,7 @@
     EXPECT_FALSE(ev.buy_signal());
     EXPECT_EQ(ev.signal_tier(), std::nullopt);
     EXPECT_EQ(ev.reason(), k.reason);
-    expect_sleeve_identity(ev, "CN_REVERSION");
+    expect_sleeve_identity(ev, df, "CN_REVERSION");
   }
   (void)last;
 }
@@ -169,8 +217,10 @@
       EXPECT_EQ(ev.reason(), "布林下轨极端超跌 (收盘价=" + fixed(c.back(), 2) + " <= 下轨=" + fixed(lower, 2) +
                                  ", RSI=" + fixed(rsi, 1) + ")");
     } else {
+      EXPECT_EQ(ev.signal_tier(), std::nullopt);
       EXPECT_EQ(ev.reason(), "均值回归通道观察中");
     }
+    expect_sleeve_identity(ev, df, "CN_REVERSION");
     // Take profit is the middle band rounded to cents. The tolerance allows a one-cent difference
     // from the generator's own rounding.
     EXPECT_NEAR(ev.take_profit(), round_half_even(mid, 2), 0.011);
@@ -183,26 +233,47 @@
 // On two years of real TLT closes: without a position the buy is exactly the band-and-RSI
 // rule, whose band is computed here.
 TEST(UsReversionSleeve, RealBondDaysFollowTheRule) {
-  const Frame all = Frame::read_csv(testing::source_path("data/sample/bars/us.TLT.csv"));
-  // Over 600 rows leaves room for the 504-step walk plus the indicator warm-up.
-  ASSERT_GT(all.rows(), 600u);
   int buys = 0;
-  // Each step feeds a prefix one row longer, so the generator only ever sees data up to its last
-  // bar.
-  for (std::size_t end = all.rows() - 504; end <= all.rows(); ++end) {
-    const Frame df = all.head(end);
-    const std::span<const double> c = df.values("close");
+  walk_real_days([&](const Frame& df, std::span<const double> c) {
     const double rsi = ta::RSI(c, 14).back();
-    const double lower = band_of_last20(c).first;
+    const auto [lower, mid] = band_of_last20(c);
     // The rule spelled out: close <= 1.01 × lower band and RSI <= 38.
     const bool expected = c.back() <= lower * 1.01 && rsi <= 38.0;
     const auto ev = generate_us_reversion_signals(df);
-    ASSERT_EQ(ev.buy_signal(), expected) << df.index().label_text(end - 1);
-    EXPECT_EQ(ev.date(), df.index().label_text(end - 1));
+    ASSERT_EQ(ev.buy_signal(), expected);
+    EXPECT_EQ(ev.signal_tier(), expected ? std::optional<std::string>("L2") : std::nullopt);
+    if (expected) {
+      EXPECT_FALSE(ev.sell_signal());
+      EXPECT_EQ(ev.reason(), "布林下轨极端超跌 (收盘价=" + fixed(c.back(), 2) + " <= 下轨=" + fixed(lower, 2) +
+                                 ", RSI=" + fixed(rsi, 1) + ")");
+    }
+    const double atr = ta::ATR(df.values("high"), df.values("low"), c, 14).back();
+    EXPECT_NEAR(ev.stop_loss(), c.back() - 2.0 * atr, 0.011);
+    EXPECT_NEAR(ev.take_profit(), mid, 0.011);
+    expect_sleeve_identity(ev, df, "CN_REVERSION");
     buys += expected;
-  }
+  });
   // At least one buy must occur, so the rule is actually exercised.
   EXPECT_GT(buys, 0);
+}
+
+// A position entered at the day's own close has no gain, so only the middle band can end it.
+TEST(UsReversionSleeve, RealBondDaysHeldExitAtTheMiddleBand) {
+  int exits = 0, kept = 0;
+  walk_real_days([&](const Frame& df, std::span<const double> c) {
+    const double mid = band_of_last20(c).second;
+    if (!apart(c.back(), mid)) return;
+    const bool expected = c.back() > mid;
+    const auto ev = generate_us_reversion_signals(df, "TLT", std::nullopt, std::nullopt, std::nullopt, entry(c.back()));
+    ASSERT_EQ(ev.sell_signal(), expected);
+    EXPECT_FALSE(ev.buy_signal());
+    // The middle band can sit on half a cent, so the text is compared up to that number.
+    EXPECT_TRUE(reason_starts(ev, expected ? "触及布林中轨均值回归完成 (收盘价=" + fixed(c.back(), 2) : "均值回归通道观察中"));
+    expect_sleeve_identity(ev, df, "CN_REVERSION");
+    (expected ? exits : kept) += 1;
+  });
+  EXPECT_GT(exits, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(UsReversionSleeve, ShortHistoriesAndFailures) {
@@ -275,7 +346,7 @@
     EXPECT_EQ(ev.take_profit(), 0.0);
     // The sell reason repeats the stop line to two decimals.
     EXPECT_EQ(ev.reason(), k.sell ? "跌破周期通道吊灯止损线 (" + fixed(k.stop, 2) + ")" : "周期商品通道跟踪中");
-    expect_sleeve_identity(ev, "CYCLE_CHANNEL");
+    expect_sleeve_identity(ev, df, "CYCLE_CHANNEL");
   }
 }
 
@@ -312,22 +383,81 @@
     EXPECT_EQ(ev.signal_tier(), k.buy ? std::optional<std::string>("L3") : std::nullopt);
     if (k.buy) {
       EXPECT_EQ(ev.reason(), "突破20日周期商品通道上轨 (101.00)");
-    }
+    } else {
+      EXPECT_EQ(ev.reason(), "周期商品通道跟踪中");
+    }
+    EXPECT_FALSE(ev.sell_signal());
+    expect_sleeve_identity(ev, df, "CYCLE_CHANNEL");
     // Only without a position is the stop close − 2.5 ATR(14), rounded to cents.
     if (k.entry_price.is_null()) {
       const double atr = ta::ATR(df.values("high"), df.values("low"), df.values("close"), 14).back();
       EXPECT_DOUBLE_EQ(ev.stop_loss(), round_half_even(k.last - 2.5 * atr, 2));
     }
   }
-  // A missing high inside the 20 bars leaves no channel.
-  Frame gap = make(30, 130.0);
-  // With 30 bars the window for the last bar covers bars 9 to 28, so a NaN at 15 leaves no channel
-  // while one at 8 does not matter.
-  gap.values("high")[15] = kNaN;
-  EXPECT_FALSE(generate_us_cycle_channel_signals(gap).buy_signal());
-  gap.values("high")[8] = kNaN;  // outside the window
-  gap.values("high")[15] = 101.0;
-  EXPECT_TRUE(generate_us_cycle_channel_signals(gap).buy_signal());
+  // With 30 bars the window for the last bar covers bars 9 to 28. One high is changed at a time: a
+  // missing one inside the window leaves no channel, and one over the close of 130 blocks the buy.
+  struct Spot {
+    const char* name;
+    std::size_t bar;
+    double high;
+    bool buy;
+  };
+  const std::vector<Spot> spots = {
+      {"missing just before the window", 8, kNaN, true}, {"missing on its first bar", 9, kNaN, false},
+      {"missing inside it", 15, kNaN, false},            {"missing on its last bar", 28, kNaN, false},
+      {"140 just before the window", 8, 140.0, true},    {"140 on its first bar", 9, 140.0, false},
+      {"140 on its last bar", 28, 140.0, false},         {"125 raises the channel", 9, 125.0, true},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.name);
+    Frame df = make(30, 130.0);
+    df.values("high")[s.bar] = s.high;
+    const auto ev = generate_us_cycle_channel_signals(df);
+    EXPECT_EQ(ev.buy_signal(), s.buy);
+    if (s.buy) {
+      EXPECT_EQ(ev.reason(), "突破20日周期商品通道上轨 (" + fixed(channel_before_last(df.values("high")), 2) + ")");
+    }
+  }
+}
+
+// The sleeve reads nothing but the bars, so the TLT sample serves here as well.
+TEST(UsCycleChannelSleeve, RealDaysBreakOutOfTheChannel) {
+  int buys = 0;
+  walk_real_days([&](const Frame& df, std::span<const double> c) {
+    const double channel = channel_before_last(df.values("high"));
+    const bool expected = c.back() > channel;
+    const auto ev = generate_us_cycle_channel_signals(df);
+    ASSERT_EQ(ev.buy_signal(), expected);
+    EXPECT_FALSE(ev.sell_signal());
+    EXPECT_EQ(ev.signal_tier(), expected ? std::optional<std::string>("L3") : std::nullopt);
+    EXPECT_EQ(ev.reason(), expected ? "突破20日周期商品通道上轨 (" + fixed(channel, 2) + ")" : "周期商品通道跟踪中");
+    const double atr = ta::ATR(df.values("high"), df.values("low"), c, 14).back();
+    EXPECT_NEAR(ev.stop_loss(), c.back() - 2.5 * atr, 0.011);
+    expect_sleeve_identity(ev, df, "CYCLE_CHANNEL");
+    buys += expected;
+  });
+  EXPECT_GT(buys, 0);
+}
+
+// Held with the top close of the last 60 bars as the highest price: the line is 3 ATR below it.
+TEST(UsCycleChannelSleeve, RealDaysHeldExitUnderTheLine) {
+  int exits = 0, kept = 0;
+  walk_real_days([&](const Frame& df, std::span<const double> c) {
+    const double peak = top_of(c.last(60));
+    const double line = peak - 3.0 * ta::ATR(df.values("high"), df.values("low"), c, 14).back();
+    const auto ev = generate_us_cycle_channel_signals(df, "GLD", std::nullopt, peak, std::nullopt, entry(c.back()));
+    EXPECT_FALSE(ev.buy_signal());
+    EXPECT_NEAR(ev.stop_loss(), line, 0.011);
+    expect_sleeve_identity(ev, df, "CYCLE_CHANNEL");
+    // Within a cent of the line, its rounding could decide the exit.
+    if (!apart(c.back(), line, 0.011)) return;
+    const bool expected = c.back() < line;
+    ASSERT_EQ(ev.sell_signal(), expected);
+    EXPECT_TRUE(reason_starts(ev, expected ? "跌破周期通道吊灯止损线 (" : "周期商品通道跟踪中"));
+    (expected ? exits : kept) += 1;
+  });
+  EXPECT_GT(exits, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(UsCycleChannelSleeve, Failures) {
@@ -387,10 +517,74 @@
     EXPECT_EQ(ev.reason(), k.reason);
     EXPECT_DOUBLE_EQ(ev.stop_loss(), k.stop);
     EXPECT_EQ(ev.take_profit(), 0.0);
-    // The date is the label of the last row.
-    EXPECT_EQ(ev.date(), df.index().label_text(df.rows() - 1));
-    expect_sleeve_identity(ev, "LOW_VOL_GUARD");
-  }
+    expect_sleeve_identity(ev, df, "LOW_VOL_GUARD");
+  }
+}
+
+TEST(UsLowVolGuardSleeve, WindowIsTheLastFiftyCloses) {
+  struct Case {
+    const char* name;
+    std::size_t n, spike;
+    bool counted;
+  };
+  // Closes of 100 with one spike to 200 and a last close of 101. A counted spike lifts the mean to
+  // 5101 / 50 = 102.02, and 0.998 of that is over 101. Otherwise the mean is 5001 / 50 = 100.02.
+  const std::vector<Case> cases = {
+      {"50 bars: the first counts", 50, 0, true},
+      {"51 bars: the first is out", 51, 0, false},
+      {"60 bars: the 50th from the end counts", 60, 10, true},
+      {"60 bars: the 51st from the end is out", 60, 9, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<double> c(k.n, 100.0);
+    c[k.spike] = 200.0;
+    c.back() = 101.0;
+    const Frame df = bars(c);
+    const auto flat = generate_us_low_vol_guard_signals(df);
+    EXPECT_EQ(flat.buy_signal(), !k.counted);
+    if (!k.counted) {
+      EXPECT_EQ(flat.reason(), "低波资产稳健站上均线，进入防守配置区间 (101.00 >= 100.02)");
+    }
+    const auto held = generate_us_low_vol_guard_signals(df, "SHY", 123.0, entry(100.0));
+    EXPECT_EQ(held.sell_signal(), k.counted);
+    EXPECT_EQ(held.reason(), k.counted ? "低波防守标的跌破支撑均线 (102.02)" : "低波防守资产监控中");
+  }
+}
+
+// On real days: without a position a close over the 50-day mean buys, and with one a close under
+// 0.998 x the mean sells. Closes on either line are left to the table.
+TEST(UsLowVolGuardSleeve, RealDaysFollowTheAverage) {
+  int buys = 0, exits = 0;
+  walk_real_days([&](const Frame& df, std::span<const double> c) {
+    const double mean = mean_of_last(c, 50);
+    const auto flat = generate_us_low_vol_guard_signals(df);
+    const auto held = generate_us_low_vol_guard_signals(df, "SHY", 123.0, entry(c.back()));
+    for (const auto* ev : {&flat, &held}) {
+      EXPECT_NEAR(ev->stop_loss(), c.back() * 0.995, 0.011);
+      EXPECT_EQ(ev->take_profit(), 0.0);
+      expect_sleeve_identity(*ev, df, "LOW_VOL_GUARD");
+    }
+    EXPECT_FALSE(held.buy_signal());
+    if (apart(c.back(), mean)) {
+      const bool expected = c.back() > mean;
+      ASSERT_EQ(flat.buy_signal(), expected);
+      EXPECT_EQ(flat.signal_tier(), expected ? std::optional<std::string>("L1") : std::nullopt);
+      if (expected) {
+        EXPECT_FALSE(flat.sell_signal());
+        EXPECT_TRUE(reason_starts(flat, "低波资产稳健站上均线，进入防守配置区间 (" + fixed(c.back(), 2) + " >= "));
+      }
+      buys += expected;
+    }
+    if (apart(c.back(), 0.998 * mean)) {
+      const bool expected = c.back() < 0.998 * mean;
+      ASSERT_EQ(held.sell_signal(), expected);
+      EXPECT_TRUE(reason_starts(held, expected ? "低波防守标的跌破支撑均线 (" : "低波防守资产监控中"));
+      exits += expected;
+    }
+  });
+  EXPECT_GT(buys, 0);
+  EXPECT_GT(exits, 0);
 }
 
 TEST(UsLowVolGuardSleeve, ThinData) {
